The About box link has three public colours: normal, visited and hover. The test constants for them equal the link's built-in defaults, so a link that ignored its colour settings and painted fixed values would go unnoticed.

Please add coverage showing that a link given its own three colours is drawn with them: at rest, under the pointer, and after its target has been opened. The existing link test should keep all its checks against the default colours. The shell registration that both cases need should be written in one place, so the two cannot drift apart.

The colours the tests expect are kNormal, kVisited and kHover, with the values RGB(0, 0, 238), RGB(85, 26, 139) and RGB(255, 0, 0). CHyperLink initialises its public members colorNormal, colorVisited and colorHover to the same three values. A check against these constants therefore confirms the defaults, but it cannot tell whether the painting code reads the members or repeats the literals. The members are public so that they can be set, and that is the behaviour I want to pin down.

The remedy is a second case in which the link gets three colours that differ from the defaults. I choose RGB(0, 128, 0) for normal, RGB(128, 0, 128) for visited and RGB(200, 120, 0) for hover. They differ clearly from each other and from the defaults, so finding one of them in a capture can hardly be an accident of smoothed text edges. They become named constants next to the default ones, because each value is used twice: once to set the member and once to look for it.

To reach the visited state, the click has to open something successfully. IsVisited is only a getter, and CHyperLink offers no public way to set the state directly. The existing shell test already prepares what is needed: an empty .varolink file, a deleted marker file, and two ClassesEntry objects that register the marker program as the opener. Copying those statements into a second test would leave two versions of the same file type and command line to maintain. I put them into a small struct, ShellTarget, which holds the two paths and the two registrations.

The member order in ShellTarget matters. The command registration contains the marker path, so marker has to be declared before command. The constructor body then deletes the old marker and creates the target file, which still happens before any dialog is shown. The registrations are undone when the struct goes out of scope, in the same reverse order as the two locals have now. In the existing test I keep target and marker as references to the struct's members, so the code that uses those names needs no change and no check is lost.

I considered giving TargetedAboutDlg a colours argument, with the default colours as its default value. That would be a mistake: every targeted dialog would then write the expected values into the link, and the existing test would no longer prove what the link does by itself. Setting the members through dlg.Link() before DoModal affects only the new case. This relies on the dialog's own initialisation not assigning the colours again. That is probably so, since the members already carry their defaults, but it should be confirmed against the dialog code.

Take the normal state as an example. If the painting code used a fixed RGB(0, 0, 238), a check for kNormal would still be satisfied. In the new case the same fault leaves no pixel of RGB(0, 128, 0), so the count stays at 0, the wait runs out after 3000 ms and the expectation fails. With a link that honours its members, the count rises above 0 and the wait ends early. The same reasoning applies to a fixed RGB(85, 26, 139) in the visited state, where the new case looks for RGB(128, 0, 128).

The pointer needs care. It has to be away from the link before the normal colour is checked, and away again after the click, because the link probably prefers the hover colour while the pointer is over it. Repainting also takes a moment after each change of state, so each colour is awaited through a short lambda and not read from a single capture. Before looking for the visited colour, the test waits up to 10000 ms for the marker file to have content. This shows that the opener has really run, and keeps a late write from spilling into a later test.

I close the dialog with a click on the credits panel and not with the escape key. The marker program has just been started and could take the activation, while PressKey depends on the focus within the dialog's thread. A click is posted to a particular window and does not have that dependency. The dialog's result is not checked here, since this case is only about colours.

@@ -18,6 +18,10 @@
 constexpr COLORREF kNormal = RGB(0, 0, 238);
 constexpr COLORREF kVisited = RGB(85, 26, 139);
 constexpr COLORREF kHover = RGB(255, 0, 0);
+// Colours that a test gives the link in place of the defaults above.
+constexpr COLORREF kOwnNormal = RGB(0, 128, 0);
+constexpr COLORREF kOwnVisited = RGB(128, 0, 128);
+constexpr COLORREF kOwnHover = RGB(200, 120, 0);
 
 // The About box with the link pointed at a test target.
 class TargetedAboutDlg : public CAboutDlg {
@@ -44,6 +48,21 @@
     ::CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
+
+// A file whose type the shell opens with the marker program, which then writes `marker`.
+struct ShellTarget {
+    const std::string path = TestFolder() + "\\link-target.varolink";
+    const std::string marker = TestFolder() + "\\shell-opened.txt";
+    ClassesEntry extension{".varolink", "VaroAboutTest.Link"};
+    ClassesEntry command{"VaroAboutTest.Link\\shell\\open\\command",
+                         "\"" + MarkerProgram() + "\" \"" + marker + "\" \"%1\""};
+
+    ShellTarget() {
+        ::DeleteFileA(marker.c_str());
+        if (FILE* f = std::fopen(path.c_str(), "wb"))
+            std::fclose(f);
+    }
+};
 
 POINT FarAway() {
     return {::GetSystemMetrics(SM_CXSCREEN) - 5, ::GetSystemMetrics(SM_CYSCREEN) - 5};
@@ -114,15 +133,9 @@
 }
 
 TEST(AboutBox, LinkOpensItsTargetThroughTheShellAndTurnsVisited) {
-    const std::string folder = TestFolder();
-    const std::string target = folder + "\\link-target.varolink";
-    const std::string marker = folder + "\\shell-opened.txt";
-    ::DeleteFileA(marker.c_str());
-    if (FILE* f = std::fopen(target.c_str(), "wb"))
-        std::fclose(f);
-    ClassesEntry extension(".varolink", "VaroAboutTest.Link");
-    ClassesEntry command("VaroAboutTest.Link\\shell\\open\\command",
-                         "\"" + MarkerProgram() + "\" \"" + marker + "\" \"%1\"");
+    const ShellTarget shell;
+    const std::string& target = shell.path;
+    const std::string& marker = shell.marker;
 
     TargetedAboutDlg dlg(target);
     INT_PTR result = 0;
@@ -158,6 +171,31 @@
                       EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, 3000));
                   });
     EXPECT_EQ(result, IDOK);
+}
+
+TEST(AboutBox, LinkIsDrawnInTheColoursItIsGiven) {
+    const ShellTarget shell;
+    TargetedAboutDlg dlg(shell.path);
+    dlg.Link().colorNormal = kOwnNormal;
+    dlg.Link().colorVisited = kOwnVisited;
+    dlg.Link().colorHover = kOwnHover;
+    RunWithDriver([&] { dlg.DoModal(); },
+                  [&](HWND dialog) {
+                      HWND link = ::GetDlgItem(dialog, IDC_HOMEPAGE_LINK);
+                      auto shows = [&](COLORREF colour) {
+                          return WaitFor([&] { return CaptureClient(link).Count(colour) > 0; }, 3000);
+                      };
+                      MoveMouse(FarAway());
+                      EXPECT_TRUE(shows(kOwnNormal));
+                      Hover(link);
+                      EXPECT_TRUE(shows(kOwnHover));
+                      Click(link);
+                      EXPECT_TRUE(WaitFor([&] { return !ReadFile(shell.marker).empty(); }, 10000));
+                      MoveMouse(FarAway());
+                      EXPECT_TRUE(shows(kOwnVisited));
+                      Click(::GetDlgItem(dialog, IDC_CREDITS_PANEL));
+                      EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, 3000));
+                  });
 }
 
 TEST(AboutBox, FailedOpenShowsTheMessageAndStaysUnvisited) {
